Service_Unescape_Text recognises the escapes for '~' and '|' only when their hexadecimal digits are upper-case. A text holding "[hex 7e]" or "[hex 7c]" keeps all eight characters, so the user sees the raw escape where one character is meant. Position codes already accept hexadecimal letters in both cases, so the two readings disagree. Please make these two escapes work with either letter case, still in place and still returning the new length. Upper-case escapes must give what they give today, and bracketed codes for other characters must stay in the text as sent.

Service_Unescape_Text makes two calls to Str_Replace_All, one for the literal "[hex 7E]" and one for the literal "[hex 7C]". Each literal matches one exact spelling, so an escape whose digit letter is lower-case is not found by either call. It simply stays in the text, and the returned length counts all its characters. No error is raised, so the GUI decoders that use this length carry on with the raw escape as if it were ordinary text.

The file is not consistent about this. The loop that reads a position pair as hexadecimal has one branch for 'A' to 'F' and another for 'a' to 'f', so a position code may use either case. There is no reason in these lines for a text escape to be stricter, because "7e" and "7E" name the same character code. Accepting both is a small extension, and it does not alter what an upper-case escape means.

The shortest solution would be two more Str_Replace_All calls with the lower-case literals. I prefer not to do that. It spells each escape twice, it needs four passes over the text, and every pass searches again from the start after each replacement. It also leaves the digit rule written once in the position code and again, implicitly, in a set of literals. Reading the two digits as a number handles both cases with a single rule.

So I move the digit test into a helper, Hex_Digit_Value, which returns 0 to 15 for a hexadecimal digit and -1 for anything else. The position loop uses it in place of its three range tests, and its check for a negative digit still ends the loop. The pair "c8" therefore still builds 12 * 16 + 8 = 200 in hex, as it does now, and a character that is not a digit still stops the reading at the same place.

A second helper, Escaped_Character, looks at the start of a string_view and says which character an escape there stands for. It requires the exact prefix "[hex ", two hexadecimal digits and the closing bracket, and it returns 0 if any of these is missing. It then accepts the value only when it is '~' or '|'. That last test matters: once the digits are read as a number, it would be easy to decode every code, and "[hex 41]" would suddenly become "A". Texts that hold such a sequence today keep it, and they must go on doing so. I also keep the word "hex" itself case-sensitive, since the need concerns the digits.

Service_Unescape_Text then becomes one forward pass with a read index and a write index over the same buffer. An escape advances the read index by eight and the write index by one, and any other character advances both by one. The write index can therefore never overtake the read index, and no unread character is overwritten. The terminator goes at the final write index, which is at most the old length, so the buffer the caller has is always large enough. The explicit capacity that Str_Replace_All needs has no use any more.

Replacing two ordered passes by one raises the question whether the order was significant. It is not. An escape contains neither '~' nor '|', so putting one of these characters into the text can never complete another escape. Two escapes cannot overlap either, because '[' occurs only as the first character of each. The single pass therefore gives the same text for upper-case input as replacing all of one kind and then all of the other.

Two inputs show the difference. For "a[hex 7e]b", the present lines find neither literal, leave the text alone and return 10. With the new pass, 'a' is copied, the escape at index 1 gives '~', the read index moves to 9, 'b' is copied, and the result is "a~b" with length 3. For "[hex 7C][hex 41]", the present lines give "|[hex 41]" and return 9. The new pass gives the same, because 0x41 is neither of the two accepted values and its characters are copied one by one.

The edges are mostly about incomplete escapes. A text ending in "[hex 7" has fewer than eight characters left there, so Escaped_Character returns 0 before it looks at any position beyond the view. "[hex 7G]" fails on the second digit, and "[hex 7E" followed by some other character fails on the bracket. In each case only the first character is copied, and the scan tries again at the next one, so "[[hex 7e]" still yields "[~". An empty text never enters the loop and returns 0, and the null check at the top stays as it is.

Around this, the include of basecode/wkzlib.h goes, since Str_Replace_All is what this file takes from it, and <string_view> comes in for the helper. The comment at the top of the file gets a few words saying that hexadecimal letters may be in either case, which is then true of both free functions. The signatures stay the same, so callers need no change.

A test should pin both escapes in both cases, several escapes in one text with mixed case, and two adjacent escapes, checking the returned length together with the text. It should also check that "[hex 41]", "[HEX 7E]" and a cut-off "[hex 7" come back unchanged, since these mark the limit of the extension. For positions, the existing expectations on Service_Decode_Pos2 should hold as they are, and a pair such as "c8" next to "C8" is worth having there if it is not already covered, because both now go through Hex_Digit_Value.

@@ -2,15 +2,16 @@
  * Reads fixed-offset fields from a request that may end anywhere. Each read is limited to the
  * bytes present, so a field that lies beyond the end comes back as 0 or as empty text and the
  * parsers need no length checks of their own. Two free functions decode position codes, whose
- * reading depends on the server version, and undo escapes in text.
+ * reading depends on the server version, and undo escapes in text. Both take hexadecimal
+ * letters in either case.
  */
 #include "network/service_field_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "basecode/session_identity.h"
-#include "basecode/wkzlib.h"
 
 namespace {
 
@@ -25,6 +26,35 @@
 // Hexadecimal position codes from this value on are positions 100 and up.
 constexpr int Hex_Position_Base = 154;
 constexpr int Hex_Position_Offset = 100;
+
+// An escape in text is the prefix, the two hexadecimal digits of a character and the closing
+// bracket: "[hex 7E]".
+constexpr std::string_view Escape_Prefix = "[hex ";
+constexpr size_t Escape_Digits = 2;
+constexpr char Escape_Close = ']';
+constexpr size_t Escape_Bytes = Escape_Prefix.size() + Escape_Digits + 1;
+
+// The value of one hexadecimal digit, its letter in either case; -1 for any other character.
+int Hex_Digit_Value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that an escape at the start of text stands for; 0 when none starts there.
+char Escaped_Character(std::string_view text) {
+    if (text.size() < Escape_Bytes || !text.starts_with(Escape_Prefix)) return 0;
+    if (text[Escape_Bytes - 1] != Escape_Close) return 0;
+    int value = 0;
+    for (const char c : text.substr(Escape_Prefix.size(), Escape_Digits)) {
+        const int digit = Hex_Digit_Value(c);
+        if (digit < 0) return 0;
+        value = value * 16 + digit;
+    }
+    // Only these two are escaped; the code of any other character is text like the rest.
+    return value == '~' || value == '|' ? static_cast<char>(value) : 0;
+}
 
 }  // namespace
 
@@ -90,11 +120,7 @@
     // there, below Hex_Position_Base, so all decimal pairs keep their decimal value.
     int hex = 0;
     for (size_t i = 0; i < Position_Bytes; ++i) {
-        const char c = two[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        const int digit = Hex_Digit_Value(two[i]);
         if (digit < 0) break;
         hex = hex * 16 + digit;
     }
@@ -103,10 +129,23 @@
 
 int Service_Unescape_Text(char* text) {
     if (text == nullptr) return 0;
-    // The present size is enough room, since each replacement puts one character in place of
-    // eight.
-    const size_t capacity = std::strlen(text) + 1;
-    Str_Replace_All(text, capacity, "[hex 7E]", "~");
-    Str_Replace_All(text, capacity, "[hex 7C]", "|");
-    return static_cast<int>(std::strlen(text));
+    const size_t length = std::strlen(text);
+    // One pass is enough: an escape holds neither '~' nor '|', so a character put in never
+    // completes another escape. One character takes the place of eight, so out never passes in
+    // and nothing is overwritten before it is read.
+    size_t in = 0;
+    size_t out = 0;
+    while (in < length) {
+        const char escaped = Escaped_Character(std::string_view(text + in, length - in));
+        if (escaped != 0) {
+            text[out] = escaped;
+            in += Escape_Bytes;
+        } else {
+            text[out] = text[in];
+            ++in;
+        }
+        ++out;
+    }
+    text[out] = 0;
+    return static_cast<int>(out);
 }
